The interrupted-install tests leave parts of the settling behaviour unchecked. The one altered file they stage also changes length, and a digest list that omits a single file is never tried. Nothing checks that settling again changes nothing, or that a voice is settled once its installation is no longer registered. Leftovers under another folder name are not covered either, whether or not that name is being installed. Please cover these cases, and keep every present check. A mistake here could lose a voice or accept a damaged one.

These tests build copies of a voice in the states an interrupted installation can leave, then look at what the voices folder holds afterwards. The helper that builds a copy takes a `Copy` value, and the kinds of damage it offers are `MissingFile`, `AlteredFile` and `Unrecorded`. That set is the first limit, because the table of states can only be as sharp as the damage the helper can produce.

`AlteredFile` is weaker than its name suggests. Each file is written as 16 bytes of `fill`, and the altered `vector_estimator.onnx` is rewritten as 15 bytes of the same character. For a staged copy with `fill` equal to 'n', the digest list records the sum of sixteen 'n' characters while the file holds fifteen. The sums differ, but so do the lengths, so a check that noticed only truncation would pass this case too.

I want a second altered state where only the content differs. With `AlteredSameSize`, `vector_estimator.onnx` holds sixteen 'x' characters against a recorded sum for sixteen 'n' characters. The length gives nothing away, so the copy can be refused only by comparing content. With a complete old copy aside, the expected result is 'o'. If the staged copy were wrongly accepted, `tts.json` would start with 'n' and the case would fail. I keep `AlteredFile` beside it, since a shortened file is a realistic result of a stopped write.

The digest list has a similar gap. `Unrecorded` leaves out the whole `SHA256SUMS` file, so it does not show what happens when the list exists but has no line for one file. The contract of `staged_voice_complete` is that every file of the entry matches the sum recorded for it, so a file with no recorded sum makes the copy incomplete. `PartlyRecorded` writes every file but skips the line for `vocoder.onnx`. I use it twice in the table: with an old copy aside, which expects 'o', and as a first install with nothing aside, which expects '-'.

Those states belong in the existing table rather than in tests of their own, because the loop already checks the listing, the voice folder and the removal of both leftovers. They go before the state where only the old copy is left, so the states at the end of the table keep their places. I considered a separate test calling `staged_voice_complete` directly on a damaged folder. That would show only that the copy is refused, and not that the old voice comes back, which is what matters to someone whose reinstall was cut short.

Settling happens at start and before every listing, so in practice it runs again and again on the same folder. The loop body ends after checking that `.tmp-supertonic-3` and `.dl-supertonic-3` are gone, and no second run follows. I call `settle_voices` once more there and compare `voice_copy` with `c.expected` again. For a state cut between the renames, the first settling puts 'n' in place and the second must leave 'n'. For a state with no complete copy, the answer stays '-'.

The running-install test stops at the point where both copies are still untouched and the voice folder is missing. That shows the registration protects them, but a protection that never ended would pass as well. I erase "supertonic-3" from the locked set and settle again, expecting 'n' and neither leftover. The erase sits in its own block so that the held lock is released first: `settle_voices` works under the same `InstallLocks`, whose mutex is not recursive, and a lock still held would probably hang the test.

Leftovers whose name belongs to no catalogue voice need their own test. The contract says that every ".tmp-" and ".dl-" entry is deleted unless the rest of its name is being installed. I place complete copies under ".tmp-other-voice" and ".dl-other-voice", so that completeness alone cannot promote them: both must go, and no "other-voice" folder may appear. The installed voice must still read 'o', and an ordinary folder called "other-folder" must keep its file, because a cleanup that deletes too much is worse than one that deletes too little.

The last test separates the two names the other way round. I call `settle_staging` directly with "other-voice" as the only name being installed and with `voice_entry()` as the only entry. The two copies of supertonic-3 must settle to 'n' and disappear, while both folders of "other-voice" stay. Calling the function directly states the inputs plainly and needs no lock, since the test owns the set it passes. The staged folder of "other-voice" is `Unrecorded`, which is how a download still under way looks.

I leave out an old copy that is damaged in the new ways, and also a link moved aside to the ".dl-" name. The contract speaks of a complete old voice but does not spell out how a link in that place is treated, so an expectation there would be a guess. Everything I add follows from the stated behaviour, so it should hold with the program as it stands.

@@ -16,7 +16,7 @@
 
 const CatalogEntry& voice_entry() { return *find_voice("supertonic3").value(); }
 
-enum class Copy { None, Complete, MissingFile, AlteredFile, Unrecorded };
+enum class Copy { None, Complete, MissingFile, AlteredFile, AlteredSameSize, Unrecorded, PartlyRecorded };
 
 // A copy of the voice whose files all hold `fill`, recorded in SHA256SUMS
 // the way an installation records them, or damaged as asked.
@@ -26,11 +26,13 @@
     for (const auto& f : voice_entry().files) {
         const std::string bytes(16, fill);
         testsupport::write_file(folder / f.name, bytes);
+        if (copy == Copy::PartlyRecorded && f.name == "vocoder.onnx") continue;
         sums += testsupport::sha256_hex(bytes) + "  " + f.name + "\n";
     }
     if (copy != Copy::Unrecorded) testsupport::write_file(folder / kInstalledDigestsFile, sums);
     if (copy == Copy::MissingFile) fs::remove(folder / "vocoder.onnx");
     if (copy == Copy::AlteredFile) testsupport::write_file(folder / "vector_estimator.onnx", std::string(15, fill));
+    if (copy == Copy::AlteredSameSize) testsupport::write_file(folder / "vector_estimator.onnx", std::string(16, 'x'));
 }
 
 // Which copy the voice folder holds: 'n' the new one, 'o' the old one, '-' none.
@@ -53,7 +55,10 @@
         {"cut between the renames of a first install", Copy::None, Copy::Complete, Copy::None, 'n'},
         {"new copy lacks a file", Copy::None, Copy::MissingFile, Copy::Complete, 'o'},
         {"new copy's file differs from its recorded sum", Copy::None, Copy::AlteredFile, Copy::Complete, 'o'},
+        {"new copy's file differs at the same size", Copy::None, Copy::AlteredSameSize, Copy::Complete, 'o'},
         {"new copy never finished its downloads", Copy::None, Copy::Unrecorded, Copy::Complete, 'o'},
+        {"new copy has a file without a recorded sum", Copy::None, Copy::PartlyRecorded, Copy::Complete, 'o'},
+        {"first install has a file without a recorded sum", Copy::None, Copy::PartlyRecorded, Copy::None, '-'},
         {"only the old copy is left", Copy::None, Copy::None, Copy::Complete, 'o'},
         {"neither copy is complete", Copy::None, Copy::Unrecorded, Copy::MissingFile, '-'},
         {"cut after the second rename", Copy::Complete, Copy::None, Copy::Complete, 'n'},
@@ -79,6 +84,10 @@
         }
         EXPECT_FALSE(fs::exists(voices / ".tmp-supertonic-3")) << c.state;
         EXPECT_FALSE(fs::exists(voices / ".dl-supertonic-3")) << c.state;
+
+        // Settling again changes nothing.
+        ASSERT_TRUE(settle_voices(locks).ok()) << c.state;
+        EXPECT_EQ(voice_copy(voices), c.expected) << c.state;
     }
 }
 
@@ -96,6 +105,17 @@
     EXPECT_EQ(voice_copy(home.voices()), '-');
     EXPECT_TRUE(staged_voice_complete(home.voices() / ".tmp-supertonic-3", voice_entry()));
     EXPECT_TRUE(staged_voice_complete(home.voices() / ".dl-supertonic-3", voice_entry()));
+
+    // Once it is no longer registered, what it left is settled.
+    {
+        auto held = locks.lock();
+        ASSERT_TRUE(held.ok());
+        (*held)->erase("supertonic-3");
+    }
+    ASSERT_TRUE(settle_voices(locks).ok());
+    EXPECT_EQ(voice_copy(home.voices()), 'n');
+    EXPECT_FALSE(fs::exists(home.voices() / ".tmp-supertonic-3"));
+    EXPECT_FALSE(fs::exists(home.voices() / ".dl-supertonic-3"));
 }
 
 TEST(InterruptedInstall, AStagedLinkIsNeverTakenForTheVoice) {
@@ -109,3 +129,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.voices() / ".tmp-supertonic-3")));
     EXPECT_TRUE(staged_voice_complete(home.root() / "elsewhere", voice_entry()));
 }
+
+TEST(InterruptedInstall, LeftoversOfAnotherNameAreDeleted) {
+    ttstest::TempHome home;
+    InstallLocks locks;
+    const fs::path voices = home.voices();
+    write_copy(voices / "supertonic-3", Copy::Complete, 'o');
+    // Complete copies, but of a folder no catalogue voice has.
+    write_copy(voices / ".tmp-other-voice", Copy::Complete, 'n');
+    write_copy(voices / ".dl-other-voice", Copy::Complete, 'o');
+    testsupport::write_file(voices / "other-folder" / "tts.json", "kept");
+    ASSERT_TRUE(settle_voices(locks).ok());
+    EXPECT_FALSE(fs::exists(voices / ".tmp-other-voice"));
+    EXPECT_FALSE(fs::exists(voices / ".dl-other-voice"));
+    EXPECT_FALSE(fs::exists(voices / "other-voice"));
+    EXPECT_EQ(voice_copy(voices), 'o');
+    EXPECT_EQ(testsupport::read_file(voices / "other-folder" / "tts.json"), "kept");
+}
+
+TEST(InterruptedInstall, ARunningInstallProtectsOnlyItsOwnFolders) {
+    ttstest::TempHome home;
+    const fs::path voices = home.voices();
+    write_copy(voices / ".tmp-supertonic-3", Copy::Complete, 'n');
+    write_copy(voices / ".dl-supertonic-3", Copy::Complete, 'o');
+    write_copy(voices / ".tmp-other-voice", Copy::Unrecorded, 'n');
+    write_copy(voices / ".dl-other-voice", Copy::Complete, 'o');
+    settle_staging(voices, {"other-voice"}, {voice_entry()});
+    EXPECT_EQ(voice_copy(voices), 'n');
+    EXPECT_FALSE(fs::exists(voices / ".tmp-supertonic-3"));
+    EXPECT_FALSE(fs::exists(voices / ".dl-supertonic-3"));
+    EXPECT_TRUE(fs::exists(voices / ".tmp-other-voice"));
+    EXPECT_TRUE(fs::exists(voices / ".dl-other-voice"));
+}
